Several of the harness's own tests can pass when the run they judge did not do what they claim. The refusal and setup-failure tests look only at the reported failure, so a harness that complains and then runs the command anyway would go unnoticed. The empty-environment check accepts an env that never started. The root-only fixture test accepts a file that is missing, and the test that real files stay untouched never shows that the logo fixture existed inside the run. Each of these tests should fail in those situations, without weakening what it checks now.

These tests exist to show that the harness can be trusted, so a check that is satisfied by the wrong outcome is worse here than in an ordinary test. I look for expectations whose passing value is also what a run produces when it goes wrong. Four kinds turn up: the refusals, the bare environment, the unreadable fixture and the logo file.

The refusals matter most. Each one passes `Shell(run, "true")` to `EXPECT_NONFATAL_FAILURE` and drops the returned `e2e::Result`. The macro establishes that exactly one non-fatal failure is raised and that it contains the expected words, but nothing more. A harness that records "as root, HOME must be the run's own folder" and then starts the command regardless still passes. For a root run with `HOME` set to `/tmp`, starting the command is precisely what the refusal is there to prevent.

The command `true` makes this harder to notice, because it leaves no trace. I replace it with `whoami`, which is one of the default fake tools, and the harness records every call of a fake tool in `Result::calls`. The harness also documents that a bad `Run` or a sandbox failure gives status -1. I can therefore keep the result and require both a status of -1 and an empty `calls`.

Both checks are worth having. A status of -1 is also what a run killed by a signal reports, so the status alone does not prove that nothing started. An empty `calls` alone would miss a shell that started but failed before it reached `whoami`. Take the run with `HOME` set to `/tmp`, and suppose the harness complains but carries on. Under the present lines the test passes. Under the new ones the status is 0 and `calls` holds "whoami", so both expectations fail.

The same three statements are needed for five runs, so I put them in one function, `ExpectNeverStarts`, next to the first test that uses it. The name covers the case where the sandbox cannot lay a file over `/`, which is a setup failure and not a refusal. The statement given to `EXPECT_NONFATAL_FAILURE` may use local variables, unlike the one given to its fatal counterpart, so assigning to a local `result` inside the macro works. A default `Result` already has status -1 and no calls, but the assignment replaces that object with what the harness really returns.

A shared function has one cost: a failure points at the function and not at the test line that called it. In most of these tests the test name is enough to find the run. The root test judges two runs with the same reason, so I give each its own block with a `SCOPED_TRACE`. The obvious shortcut, tracing the reason inside the function, would be a mistake. GoogleTest appends the active trace to a failure message, so the search for the reason would find it in the trace whatever the harness had said. The trace texts "HOME unset" and "HOME elsewhere" do not contain the expected reason, so they cannot satisfy the match.

The bare environment check has the simplest form of the problem. It runs `/usr/bin/env` with `DISPLAY`, `HOME` and `PATH` unset and compares only `out` with an empty string. If the program cannot be started for the unprivileged user, `out` is empty as well, and the check passes. I keep the result and also require status 0. With a failed start that gives, say, status 127 and an empty `out`, the present line passes and the new status check fails. An env that really has nothing to print exits with 0 and passes both.

The unreadable fixture test runs `cat /etc/os-release 2>/dev/null || echo denied`. The shell prints "denied" whenever `cat` fails, whether the cause is mode 0600 or the absence of the file, and the redirection hides which it was. I let the script print the mode first with `stat -L -c %a`. The `-L` matters because `/etc/os-release` is commonly a link, and the mode of the link would tell nothing. An ordinary user needs no read permission on a file to stat it, so the expected output becomes "600" followed by "denied". For a missing file the output is only "denied", which equals the present expectation but not the new one.

The mode alone still leaves the contents open, so I run the same script once more with `run.user` reset, which makes it a root run. It has to print "600" and then `ID=x`. The two runs then differ only in the user, which is the one thing the test wants to blame for the denial. The second run comes after the skip for a missing user, so on a machine without that user the test is still skipped as a whole.

The last place is the test that real files stay untouched. Its comment already argues that a write which failed would prove nothing, and it reads `/etc/os-release` back for that reason. The same argument holds for `/home/alice/logo.txt`, but the script never touches that fixture. If the harness silently ignored it, the file would be absent on the real system as well, and `EXPECT_FALSE` would pass.

I extend the script to print both files after the write, so the output has to be "changed" and then "logo". I end the fixture's contents with a newline to keep that output in whole lines. I also require status 0, which is the status of the final `cat`. The comparison of the real `/etc/os-release` and the check that the real logo file is absent stay as they are, and now they rest on a run in which both files are known to have existed.

None of this asks the harness for new behaviour. The expectations follow from its documented status for setting-up problems, from the recording of fake tool calls and from ordinary shell semantics. No existing expectation becomes weaker: the failure texts are still matched word for word, and the denied read is still required.

@@ -100,11 +100,15 @@
 TEST_F(HarnessTest, RealFilesAreUntouched) {
   std::optional<std::string> before = e2e::ReadFile("/etc/os-release");
   e2e::Run run;
-  run.files["/home/alice/logo.txt"] = "logo";
-  // Reading the file back in the same run shows that the write took effect inside. A write that
-  // failed would leave the real file unchanged too and prove nothing.
-  e2e::Result result = Shell(run, "echo changed > /etc/os-release && cat /etc/os-release");
-  EXPECT_EQ(result.out, "changed\n") << result;
+  run.files["/home/alice/logo.txt"] = "logo\n";
+  // Reading both files back in the same run shows that the write took effect inside and that the
+  // logo was there. A write that failed, or a logo that was never laid down, would leave the real
+  // files unchanged too and prove nothing.
+  e2e::Result result = Shell(run,
+                             "echo changed > /etc/os-release && "
+                             "cat /etc/os-release /home/alice/logo.txt");
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.out, "changed\nlogo\n") << result;
   EXPECT_EQ(e2e::ReadFile("/etc/os-release"), before);
   EXPECT_FALSE(e2e::ReadFile("/home/alice/logo.txt").has_value());
 }
@@ -133,7 +137,10 @@
   bare.unset = {"DISPLAY", "HOME", "PATH"};
   bare.user = e2e::kNobody;
   E2E_SKIP_UNLESS_USER_EXISTS(bare);
-  EXPECT_EQ(e2e::RunInSandbox(bare, {"/usr/bin/env"}).out, "");
+  e2e::Result empty = e2e::RunInSandbox(bare, {"/usr/bin/env"});
+  // An env that could not be started prints nothing either; the status tells the two apart.
+  EXPECT_EQ(empty.status, 0) << empty;
+  EXPECT_EQ(empty.out, "") << empty;
 }
 
 TEST_F(HarnessTest, FakeToolsAnswerAndTheirCallsAreRecorded) {
@@ -183,8 +190,15 @@
   run.user = e2e::kNobody;
   E2E_SKIP_UNLESS_USER_EXISTS(run);
   run.files["/etc/os-release"] = e2e::File("ID=x\n", 0600);
-  e2e::Result result = Shell(run, "cat /etc/os-release 2>/dev/null || echo denied");
-  EXPECT_EQ(result.out, "denied\n") << result;
+  // A missing file would print "denied" as well. The mode shows that the file is there, and the
+  // same run as root shows that its contents are, so only the user can be the reason.
+  const char* script =
+      "stat -L -c %a /etc/os-release; cat /etc/os-release 2>/dev/null || echo denied";
+  e2e::Result result = Shell(run, script);
+  EXPECT_EQ(result.out, "600\ndenied\n") << result;
+  run.user.reset();
+  e2e::Result asRoot = Shell(run, script);
+  EXPECT_EQ(asRoot.out, "600\nID=x\n") << asRoot;
 }
 
 // Folders carry a trailing slash and the list is sorted. "old/" was there before the run, so it is
@@ -275,16 +289,35 @@
   EXPECT_EQ(result.ReadHome("before"), std::nullopt);
 }
 
+// Expects the harness to report `reason` for `run` and not to start its command.
+//
 // EXPECT_NONFATAL_FAILURE catches the failure that the harness raises and passes only if there is
 // exactly one and it contains the given text. Refusals must therefore stay non-fatal failures with
-// these words.
+// these words. The macro does not notice a command that is started all the same, so the command is
+// a fake tool, whose call would be recorded.
+//
+// Do not put `reason` into a SCOPED_TRACE: GoogleTest appends the trace to the failure's message,
+// and the text would then always be found there.
+void ExpectNeverStarts(const e2e::Run& run, const std::string& reason) {
+  e2e::Result result;
+  EXPECT_NONFATAL_FAILURE(result = Shell(run, "whoami"), reason);
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_THAT(result.calls, IsEmpty()) << result;
+}
+
 TEST_F(HarnessTest, RootRunWithAForeignHomeIsRefused) {
-  e2e::Run run;
-  run.unset.insert("HOME");
-  EXPECT_NONFATAL_FAILURE(Shell(run, "true"), "as root, HOME must be the run's own folder");
-  e2e::Run elsewhere;
-  elsewhere.env["HOME"] = "/tmp";
-  EXPECT_NONFATAL_FAILURE(Shell(elsewhere, "true"), "as root, HOME must be the run's own folder");
+  {
+    SCOPED_TRACE("HOME unset");
+    e2e::Run run;
+    run.unset.insert("HOME");
+    ExpectNeverStarts(run, "as root, HOME must be the run's own folder");
+  }
+  {
+    SCOPED_TRACE("HOME elsewhere");
+    e2e::Run run;
+    run.env["HOME"] = "/tmp";
+    ExpectNeverStarts(run, "as root, HOME must be the run's own folder");
+  }
 }
 
 TEST_F(HarnessTest, ContradictoryRunIsRefused) {
@@ -292,13 +325,13 @@
   // Run::Missing is the call other tests use for a path with a default fixture. Inserting into the
   // set directly leaves the file entry in place, and the run then says both.
   run.missing.insert("/etc/os-release");  // the default fixture is still there
-  EXPECT_NONFATAL_FAILURE(Shell(run, "true"), "/etc/os-release is given as a file");
+  ExpectNeverStarts(run, "/etc/os-release is given as a file");
 }
 
 TEST_F(HarnessTest, RelativeFixturePathIsRefused) {
   e2e::Run run;
   run.files["relative/path"] = "x";
-  EXPECT_NONFATAL_FAILURE(Shell(run, "true"), "fixture path not absolute");
+  ExpectNeverStarts(run, "fixture path not absolute");
 }
 
 TEST_F(HarnessTest, SandboxSetupFailureIsReported) {
@@ -306,7 +339,7 @@
   // "/" is absolute, so it passes the path check tested above, and the failure arises later, when
   // the sandbox lays the file down.
   run.files["/"] = "a file can't replace the root";
-  EXPECT_NONFATAL_FAILURE(Shell(run, "true"), "the sandbox could not set the run up");
+  ExpectNeverStarts(run, "the sandbox could not set the run up");
 }
 
 // The sandbox's own command line, without the harness in between.
